The inner loops of the WAV code do needless work for every sample. Read tests the sample size and appends through the vector each time, and it also builds a printable chunk id for every chunk although only one error message uses it. Write grows its output piecemeal, and Synthesise works out ramp gains and rounding even through steady tones and rests. Long sounds pay for this millions of times over. Make these three paths cheaper, while the samples, the file bytes and the error texts stay exactly as they are today.

The cost in this code sits in loops whose bodies are tiny and whose repeat counts are large. One minute of 22050 Hz mono sound is 1,323,000 samples, so a test or a capacity check that looks harmless on one line is repeated that many times. I want each loop to do only what depends on the sample, and to settle everything else before the loop starts.

In Read, the sample loop asks whether bits is 16 for every sample, although bits cannot change inside a data chunk. It also calls push_back each time. The reserve call before the loop avoids reallocation, but push_back still has to compare size with capacity and update the end of the vector. That bookkeeping usually keeps a compiler from turning a simple widening loop into vector instructions.

The plan for Read is to resize the vector to its final count once, take a pointer to its storage, and branch on bits outside two plain loops. Resizing zeroes the memory first, which is an extra pass, but a bulk fill should cost far less than a capacity check per sample. The conversion expressions stay as they are, so 8-bit input bytes 0, 128 and 255 give -32768, 0 and 32512 both before and after. With no whole frame the count is 0 and neither loop body runs.

I considered copying 16-bit data with memcpy, which would be the shortest route. It would only be right on a little-endian machine, whereas the present loop goes through U16 and does not depend on the host's byte order. A loop over U16 with indexed stores keeps that property and is still simple enough for an optimiser to handle well, so I prefer it to a special case for the host.

The chunk walk has a smaller waste of the same kind. It builds a std::string with ChunkId at the top of every pass, yet the only place that uses the string is the message for a chunk that runs past the end of the file. A file with many small chunks pays for text that is then discarded. Calling ChunkId(c) inside that message gives the same wording, because c still points at the same chunk header there, and the normal path builds no string.

In Write, each sample goes through Add16, which appends to the output vector and probably does so one byte at a time. By the time the sample loop starts, the header is complete and bytes already holds the exact size of the sample data. I can therefore resize the output to 44 + bytes and store both halves of each sample through a pointer that starts at offset 44. A sample of -2 becomes 0xFFFE as an unsigned value and is stored as FE then FF, so the low byte still comes first. The header keeps its Add16 and Add32 calls, since it is written once per file and gains nothing from a rewrite.

Synthesise has the heaviest loop. For each sample it sets gain to 1.0, makes two comparisons against ramp, tests freq, and then multiplies, rounds and appends. Most samples of an ordinary note lie in neither ramp, so both comparisons fail and the multiplication by gain is a multiplication by 1.0. For a rest, v is always 0.0, and all of this arithmetic serves to append a zero.

I will extend the vector by count at the start of each note. The new elements are zero, which is exactly what a rest needs, so a note with frequency 0 can stop there and still occupy its time. Sizing the vector per note also means that the code which measures the tune beforehand can stay as it is. That code probably reserves room for the whole tune, so these resizes should not reallocate.

A sounding note then splits into a rise, a steady part and a fall. The present conditions use the first ramp for k < ramp and the last one for count - 1 - k < ramp, which is the same as k >= count - ramp. The steady part is therefore k from ramp up to, but not including, count - ramp. In the other two parts the gain is the smaller of k and count - 1 - k, divided by ramp, which matches the present std::min of the two quotients. There the smaller distance is always below ramp, so no cap at 1.0 is needed.

Two notes show the split, taking ramp as 110 samples, which is 5 ms at 22050 Hz. A 440 Hz note of 100 ms at tempo 120 has 2205 samples: today each of them passes both comparisons, while afterwards 1985 steady samples skip the gain and only 220 use it. A 5 ms note has 110 samples, so rise and fall are both 110 and every sample takes the ramp formula. At k = 50 the distances are 50 and 59, and the gain is 50/110 both ways. A count of 0 makes rise and fall 0, and nothing is stored.

The sine call remains the largest cost of a tone, and I deliberately keep one call per sample. A recurrence, or copying one period of the wave across the note, would be faster, but its rounding errors differ from those of the direct formula, and some samples could then come out one unit apart. Output that is identical to today's matters more here. Computing 2 * kPi * freq once per note is safe, because the present expression already evaluates that product first, from left to right.

Tests should pin down equality rather than speed. The tune {440, 100, 0, 50} at tempo 120 should give 2205 + 1102 = 3307 samples, with the last 1102 all zero and the first and last samples of the tone also zero. Comparing a short note and a long note against the direct formula, sample by sample, would guard the section boundaries. A round trip through Write and Read with negative samples covers the byte order, and an 8-bit file with bytes 0, 128 and 255 covers the other loop. An overrunning chunk should still be named in its error message.

@@ -7,6 +7,7 @@
  */
 #include <engine/media/StoreWav.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,7 +78,6 @@
         const unsigned char* c = data + pos;
         std::uint64_t size = U32(c + 4);
         std::uint64_t body = pos + 8;
-        const std::string id = ChunkId(c);
         if (std::memcmp(c, "fmt ", 4) == 0) {
             if (size < 16)
                 Bad("the format chunk is too small (" + std::to_string(size) + " bytes)");
@@ -113,20 +113,25 @@
             // Only whole frames are kept: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
             // frames and drop 2 bytes.
             std::uint64_t frames = bytes / frame;
-            w.samples.reserve(static_cast<std::size_t>(frames * channels));
+            const std::size_t count = static_cast<std::size_t>(frames * channels);
+            // The samples are stored by index into a vector of the final size, and the sample size
+            // is tested once, which keeps both loops down to the conversion.
+            w.samples.resize(count);
+            std::int16_t* out = w.samples.data();
             const unsigned char* p = data + body;
-            for (std::uint64_t i = 0; i < frames * channels; ++i) {
+            if (bits == 16) {
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = static_cast<std::int16_t>(U16(p + i * 2));
+            } else {
                 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
-                if (bits == 16)
-                    w.samples.push_back(static_cast<std::int16_t>(U16(p + i * 2)));
-                else
-                    w.samples.push_back(static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) << 8));
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) << 8);
             }
             return w;
         }
         if (body + size > end)
-            Bad("its chunk '" + id + "' runs past the end of the file");
+            Bad("its chunk '" + ChunkId(c) + "' runs past the end of the file");
         // Odd-sized chunks are followed by a padding byte, so a 5-byte body moves on by 6.
         pos = body + size + (size & 1);
     }
@@ -159,8 +164,14 @@
     Add16(o, 16);
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     Add32(o, static_cast<std::uint32_t>(bytes));
-    for (auto s : w.samples)
-        Add16(o, static_cast<std::uint16_t>(s));
+    // The header takes the first 44 bytes; the samples are stored straight into the rest.
+    o.resize(static_cast<std::size_t>(44 + bytes));
+    unsigned char* out = o.data() + 44;
+    for (auto s : w.samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        *out++ = static_cast<unsigned char>(v);
+        *out++ = static_cast<unsigned char>(v >> 8);
+    }
     return o;
 }
 
@@ -190,18 +201,31 @@
     for (std::size_t i = 0; i < notes.size(); i += 2) {
         const double freq = notes[i];
         const std::int64_t count = std::llround(notes[i + 1] * scale) * kSynthRate / 1000;
-        for (std::int64_t k = 0; k < count; ++k) {
-            double gain = 1.0;
-            // Each note rises from 0 and falls back to 0 over about 5 ms, which avoids clicks
-            // where notes meet; where both ramps overlap in a short note, the lower gain counts.
-            if (k < ramp)
-                gain = static_cast<double>(k) / ramp;
-            if (count - 1 - k < ramp)
-                gain = std::min(gain, static_cast<double>(count - 1 - k) / ramp);
-            // Frequency 0 is a rest, which still adds silent samples to keep the timing.
-            double v = freq > 0 ? std::sin(2 * kPi * freq * static_cast<double>(k) / kSynthRate) : 0.0;
-            w.samples.push_back(static_cast<std::int16_t>(std::lround(v * gain * 16000.0)));
-        }
+        const std::size_t start = w.samples.size();
+        w.samples.resize(start + static_cast<std::size_t>(count));
+        // Frequency 0 is a rest, and the silent samples just added are enough to keep the timing.
+        if (freq <= 0)
+            continue;
+        std::int16_t* out = w.samples.data() + start;
+        const double omega = 2 * kPi * freq;
+        auto wave = [omega](std::int64_t k) {
+            return std::sin(omega * static_cast<double>(k) / kSynthRate);
+        };
+        // Each note rises from 0 and falls back to 0 over about 5 ms, which avoids clicks
+        // where notes meet; where both ramps overlap in a short note, the lower gain counts.
+        auto rampSample = [&](std::int64_t k) {
+            const double gain = static_cast<double>(std::min(k, count - 1 - k)) / ramp;
+            return static_cast<std::int16_t>(std::lround(wave(k) * gain * 16000.0));
+        };
+        // Between rise and fall the gain is 1; a short note has no such part.
+        const std::int64_t rise = std::min<std::int64_t>(ramp, count);
+        const std::int64_t fall = std::max<std::int64_t>(rise, count - ramp);
+        for (std::int64_t k = 0; k < rise; ++k)
+            out[k] = rampSample(k);
+        for (std::int64_t k = rise; k < fall; ++k)
+            out[k] = static_cast<std::int16_t>(std::lround(wave(k) * 16000.0));
+        for (std::int64_t k = fall; k < count; ++k)
+            out[k] = rampSample(k);
     }
     return w;
 }
